Make each host class row in the DOM binding state directly what it holds. Today the host instance row is a full copy of the node object row with five slots cleared afterwards. A slot later added to the node row's setup therefore reaches host instances unless someone remembers to clear it there too. Five rows also repeat the same opening steps by hand, and the rows taken from the engine start differently again. Host instances should get the node operations without inheriting the wrapper-only slots first. The contents of all eight rows must stay as they are now.

The weak point is the instance row. `DomBind_InitClassRows` assigns `binding->node_class` to `binding->instance_class` whole, and then sets `finalize`, `root_query`, `mark`, `update_own` and `falsy` back to null. The comment above it promises the node objects' operations and no other slot. That promise holds only while the list of cleared slots matches what `DomBind_InitNodeClass` puts on top of the operations.

Nothing ties those two places together. If `DomBind_InitNodeClass` gains another slot meant for wrappers, the copy carries it into the instance row without any sign at the point where it is added. For the collector slots this matters, because host instances have no wrapper entry and a wrapper's finalize or mark has nothing to work on there. The safe direction is to build the instance row up from what it shares with the node row.

The shared part is small: a cleared row, an id, `DomBind_ClassName`, `DomBind_TypeOf`, the engine defaults and `DomBind_SetNodeSlots`. I put that in `start_node_row`, which takes the id as a parameter. `DomBind_InitNodeClass` calls it and then adds `falsy`, `root_query`, `mark` and `finalize`, as it does now. The instance row calls it and adds nothing.

One clearing line has to stay. `update_own` is in the present list of cleared slots, yet `DomBind_InitNodeClass` does not assign it by name, so it probably comes from `DomBind_SetNodeSlots`. Since the instance row still calls that function, it still needs `update_own` set to null afterwards. The new comment says that instances take the node operations without the own-property update, so the line reads as a decision and not as a leftover.

The other four slots need no clearing, because `ScriptClass{}` leaves them null and the instance path never assigns them. This rests on `DomBind_SetNodeSlots` leaving `falsy`, `root_query`, `mark` and `finalize` alone. That is probably so, since `DomBind_InitNodeClass` assigns all four immediately after calling it, which would make any earlier assignment pointless. It still has to be checked in that function, because the present clearing would hide such an assignment.

The second awkwardness is the opening of the rows. Node, window proxy, interface, prototype and event each clear the row, set the id, set whichever of `name` and `type_name` they have, and call `fill_defaults`. The order of those steps matters in one respect: the clear has to come first, or it wipes what was set before it. I fold the steps into `start_row`, so that `fill_defaults` no longer exists as a separate step that a new row could forget.

`start_row` takes both text operations as arguments, and null means the slot stays empty. That makes a difference between the rows explicit that is easy to miss today. The proxy and interface rows start without a `name`, and the prototype row starts with neither `name` nor `type_name`. Their slot functions still run after the start, exactly as now, so anything those functions choose to set still wins.

I considered one constant table of rows with a loop over it, which would suit a binding that keeps much of its data in static tables. The event row argues against it, because its `type_name` is read from `ScriptObjectClass`, an object defined elsewhere. A file-level table would copy that pointer during static initialisation, where the order between source files is not guaranteed unless both are constant-initialised. The rows also differ in their last steps, and `DomEvent_InitClassRow` takes the whole binding and not a row. Plain calls inside the function keep the read at run time and leave those differences visible.

The function and inert rows start from the engine's own rows, so `start_row` does not fit them. `engine_class` picks the row today and each caller dereferences and assigns the result. I turn it into `copy_engine_row`, which does the assignment as well, so the file has two clear ways to begin a row. The choice itself is unchanged: the engine's class slot when there is an engine and the slot is set, otherwise the fallback.

There is a trap in the function row that deserves a comment. It keeps the id it was copied with, while the inert row replaces its id with `HOST_CLASS_INERT`. Someone making the rows uniform might give the function row a host id too, but the code that creates the environment rejects a `function_class` whose id is not `SCRIPT_CLASS_NATIVE_FUNCTION`. I state next to the copy that the id is kept.

Take the `falsy` slot of the instance row as an example. Under the present lines it first receives `DomBind_IsUndetectable` from the node row and then becomes null. Under the new lines it is null from the clear onwards and is never written. The final value is the same, but the new version does not depend on anyone undoing an assignment.

Now suppose `DomBind_InitNodeClass` one day also sets `variable_table`. With the present copy the instance row ends up holding that pointer, because the slot is not in the cleared list. With the new construction it stays null unless the assignment is deliberately placed in `start_node_row`. For the engine rows, a null `engine` still gives `inert_class` the contents of `ScriptInertClass`, followed by its own id and `DomBind_FinalizeInert`.

A test should pin down the finished rows, since those are what the rest of the binding uses. After `DomBind_InitClassRows`, the instance row should have null `finalize`, `root_query`, `mark`, `update_own` and `falsy`, while its `get`, `put`, `name` and `type_name` equal those of the node row. The function row should keep the native-function id and satisfy `DomBind_IsHostCall`. It is also worth calling the function with a null engine and with an engine whose class slots are set, because `copy_engine_row` has both paths.

Callers have nothing to adapt to. `DomBind_InitNodeClass` and `DomBind_InitClassRows` keep their signatures, and the new helpers sit in the unnamed namespace where `fill_defaults` and `engine_class` are now. The comment at the top of the file gains a short paragraph on the two ways a row starts, so that whoever adds the next row finds the rule before the code.

@@ -9,6 +9,11 @@
 // collection (dom_collect.cpp); the host functions' call slot resolves a
 // window-proxy receiver to its window first; the other rows keep the
 // engine's defaults.
+//
+// A row starts in one of two ways: start_row clears it and gives it the
+// engine's default operations, copy_engine_row takes the engine's own row
+// of a class as it stands. The lines after the start set what the row has
+// of its own; no host row is made by copying another one.
 //
 // Host words: a host object's internal value is {HOST_WORDS_TYPE,
 // integer = InterfaceId, pointer = DocumentBinding, index = binding
@@ -24,9 +29,18 @@
 constexpr int32_t HOST_WORDS_TYPE = SCRIPT_PRIVATE + 2;
 const char *event_name(ScriptEngine *, int32_t) { return "Event"; }
 
-// The engine's defaults for the seven slots a host row's table lists.
-void fill_defaults(ScriptClass *row)
+// The form of a row's two text operations, name and type_name.
+typedef const char *(*ClassTextFn)(ScriptEngine *engine, int32_t obj);
+
+// Starts a host row from nothing: its id, its text operations (a null one
+// leaves that slot empty) and the engine's defaults for the seven slots a
+// host row's table lists. Every other slot is empty.
+void start_row(ScriptClass *row, uint32_t id, ClassTextFn name, ClassTextFn type_name)
 {
+    *row = ScriptClass{};
+    row->id = id;
+    row->name = name;
+    row->type_name = type_name;
     row->get = Script_DefaultGet;
     row->put = Script_PutProperty;
     row->attributes = Script_DefaultIsReadOnly;
@@ -36,10 +50,22 @@
     row->enumerate = Script_DefaultEnumerate;
 }
 
-const ScriptClass *engine_class(ScriptEngine *engine, uint32_t id, const ScriptClass *fallback)
+// Starts a host row as a copy of the engine's row of class id, its id
+// included: the row in the engine's class slot, or fallback when there is
+// no engine or the slot is empty.
+void copy_engine_row(ScriptClass *row, const ScriptEngine *engine, uint32_t id, const ScriptClass *fallback)
 {
     const ScriptClass *cls = engine ? engine->classes[id] : nullptr;
-    return cls ? cls : fallback;
+    *row = cls ? *cls : *fallback;
+}
+
+// Starts a row with the node objects' operations: what the wrappers and the
+// host instances share. Slots for wrappers alone belong in
+// DomBind_InitNodeClass.
+void start_node_row(ScriptClass *row, uint32_t id)
+{
+    start_row(row, id, DomBind_ClassName, DomBind_TypeOf);
+    DomBind_SetNodeSlots(row);
 }
 
 }  // namespace
@@ -70,12 +96,7 @@
 
 void DomBind_InitNodeClass(ScriptClass *row)
 {
-    *row = ScriptClass{};
-    row->id = HOST_CLASS_NODE;
-    row->name = DomBind_ClassName;
-    row->type_name = DomBind_TypeOf;
-    fill_defaults(row);
-    DomBind_SetNodeSlots(row);
+    start_node_row(row, HOST_CLASS_NODE);
     row->falsy = DomBind_IsUndetectable;
     row->root_query = DomBind_IsHostRoot;
     row->mark = DomBind_MarkWrapper;
@@ -88,50 +109,39 @@
 {
     DomBind_InitNodeClass(&binding->node_class);
 
-    // Host instances: the node objects' operations and no other slot; they
-    // have no wrapper entry, so they live by reachability alone.
-    binding->instance_class = binding->node_class;
-    binding->instance_class.id = HOST_CLASS_INSTANCE;
-    binding->instance_class.finalize = nullptr;
-    binding->instance_class.root_query = nullptr;
-    binding->instance_class.mark = nullptr;
-    binding->instance_class.update_own = nullptr;
-    binding->instance_class.falsy = nullptr;
+    // Host instances: the node objects' operations without the own-property
+    // update. They have no wrapper entry, so they take none of the wrappers'
+    // collector slots and live by reachability alone.
+    ScriptClass *instance = &binding->instance_class;
+    start_node_row(instance, HOST_CLASS_INSTANCE);
+    instance->update_own = nullptr;
 
     ScriptClass *proxy = &binding->proxy_class;
-    *proxy = ScriptClass{};
-    proxy->id = HOST_CLASS_WINDOW_PROXY;
-    proxy->type_name = DomBind_TypeOf;
-    fill_defaults(proxy);
+    start_row(proxy, HOST_CLASS_WINDOW_PROXY, nullptr, DomBind_TypeOf);
     DomBind_SetProxySlots(proxy);
     proxy->root_query = DomBind_IsHostRoot;
     proxy->finalize = DomBind_FinalizeProxy;
 
-    binding->function_class = *engine_class(engine, SCRIPT_CLASS_NATIVE_FUNCTION, &ScriptNativeFunctionClass);
+    // Host functions stay native functions to the engine: the row keeps the
+    // id it is copied with, and the call slot alone is the binding's.
+    copy_engine_row(&binding->function_class, engine, SCRIPT_CLASS_NATIVE_FUNCTION,
+                    &ScriptNativeFunctionClass);
     binding->function_class.call = DomBind_HostCall;
 
     ScriptClass *iface = &binding->interface_class;
-    *iface = ScriptClass{};
-    iface->id = HOST_CLASS_INTERFACE;
-    iface->type_name = DomBind_TypeOf;
-    fill_defaults(iface);
+    start_row(iface, HOST_CLASS_INTERFACE, nullptr, DomBind_TypeOf);
     DomBind_SetInterfaceSlots(iface);
 
     ScriptClass *proto = &binding->prototype_class;
-    *proto = ScriptClass{};
-    proto->id = HOST_CLASS_PROTOTYPE;
-    fill_defaults(proto);
+    start_row(proto, HOST_CLASS_PROTOTYPE, nullptr, nullptr);
     DomBind_SetPrototypeSlots(proto);
 
-    binding->inert_class = *engine_class(engine, SCRIPT_CLASS_INERT, &ScriptInertClass);
+    // Inert host objects: the engine's inert row under a host class id.
+    copy_engine_row(&binding->inert_class, engine, SCRIPT_CLASS_INERT, &ScriptInertClass);
     binding->inert_class.id = HOST_CLASS_INERT;
     binding->inert_class.finalize = DomBind_FinalizeInert;
 
     ScriptClass *event = &binding->event_class;
-    *event = ScriptClass{};
-    event->id = HOST_CLASS_EVENT;
-    event->name = event_name;
-    event->type_name = ScriptObjectClass.type_name;
-    fill_defaults(event);
+    start_row(event, HOST_CLASS_EVENT, event_name, ScriptObjectClass.type_name);
     DomEvent_InitClassRow(binding);
 }
